The web viewer forgets each address as soon as it has been used. Someone comparing the sources of a few pages has to type or paste the full address again whenever they return to an earlier one. The address field should suggest addresses that this form has already fetched or opened in another program, most recent first. Typing a part from the middle, in any letter case, should be enough to find one. Addresses that failed should not be offered, and the list should stay short. It need not outlive the form. What is fetched, opened and shown stays as it is.

At present the form reads the address from the `URL` field when a button is clicked, uses it, and keeps no record of it. `grabSource()` shows the text or a message, and `viewPage()` hands the text to `shell.open` and returns whether or not that worked. In both handlers the moment at which an address has proved useful is already there in the code, but nothing happens with it. That is the whole cause of the retyping.

The natural tool is a `QCompleter` on the field. It belongs to Qt Widgets, which the form already uses, and a line edit works with it directly. Replacing the field by a combo box would mean changing the form's layout, and it would alter what the user sees even before any page has been fetched. The field is used here only through `text()`, so I infer that it is a `QLineEdit`. That still has to be checked against the form, because `setCompleter` depends on it.

The list of addresses needs a home. I do not want a new member in the class for something that only the field uses, so the completer's own `QStringListModel` holds it. The completer is a child of the field and the model is a child of the completer, so both go away with the form. `rememberAddress` gets the model back through `field->completer()->model()`. The `static_cast` there is safe because `suggestAddresses` installs exactly that type, and the constructor calls it right after `setupUi`, before any button is connected.

The completion mode matters. Inline completion would write the rest of an address into the field while the user types, and a click on the button would then use text that the user did not choose. The default popup leaves the field alone until an entry is picked, so I keep the default. Picking an entry fills the field and fetches nothing, since both buttons keep their meaning.

Matching from the start of the address would be almost useless, because most addresses begin with the same scheme, and many with the same host. I therefore set `Qt::MatchContains`, so that the distinctive part is enough. Case is ignored when matching, but not when deciding whether two addresses are the same, because the path of an address can be case-sensitive. Two addresses that differ only in case stay two entries.

Take a user who grabs `https://example.org/index.html` and then `https://example.org/about.html`, both successfully. With the present lines, typing `INDEX` into the field afterwards offers nothing. With the new ones the model holds the `about.html` address first and the `index.html` address second, and `INDEX` brings up the second one. If the user grabs it again, it moves to the front and the list still has two entries, because `withAddress` removes the old occurrence before it prepends the new one.

The order needs no sorting step. The completer shows matches in the order of the model when it is not told that the model is sorted, so prepending gives the most recent address first. The limit is 30 addresses. When a thirty-first distinct address is remembered, the list is cut back to 30 and the oldest one drops out. The exact number is a matter of judgement: large enough for one session of comparing pages, small enough that a short fragment does not bring up a long list.

Only addresses that worked are worth suggesting. In `grabSource()` I record the address in the branch that sets the text, so a mistyped address that ends in "The document you requested could not be found." never enters the list by that route. An address that worked earlier and fails now keeps its place, because a server that is briefly unreachable is no reason to forget it. In `viewPage()` the early return for a failed `open` finally has a purpose, since the recording comes after it.

There is one trap in `grabSource()`. Pending events are processed after the fetch, before the outcome is shown, so keystrokes made during the wait can already have changed the field by then. Reading `URL` again at that point could record an address that was never fetched. The handler already has `address` from before the fetch, so I record that one and say so in a comment where it is read. `viewPage()` gets the same treatment: it reads the text once, opens it and records the same string.

An empty field gets an explicit check in `rememberAddress`. A fetch of an empty address probably fails anyway, but what the desktop does with an empty string is up to the `Shell` implementation, and a blank line in the suggestions would help nobody. Otherwise the text is stored exactly as it was used, so picking a suggestion repeats the same request.

The list lives as long as the form. The code that registers the forms creates a new `frmwebdisp` when it is asked for one, so a newly created form starts with no suggestions. Storing addresses between sessions would need a settings key and a decision about how users clear it, which is a larger matter than saving some typing. One small change in feel is worth knowing: while the popup is open, Return probably goes to the popup first, so a user who relies on a default button may have to press it a second time.

A test can work with a fake fetcher and a fake shell and look at the strings in the completer's model. It should pin down that a successful grab and a successful view are both recorded, that failures of either are not, that a repeated address moves to the front without a duplicate, and that the thirty-first address pushes out the first. It should also check that a fragment in the other letter case finds its address. A fetcher that changes the field during `fetch` would cover the case where the field no longer holds what was fetched.

@@ -9,12 +9,54 @@
 #include "ui_frmwebdisp.h"
 #include "views/fetchedtext.h"
 
+#include <QCompleter>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringListModel>
 
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+// The number of addresses that are kept for suggestions; beyond it the oldest are dropped.
+constexpr qsizetype mostAddresses = 30;
+
+// Makes the field suggest the addresses that rememberAddress() is given. The completer's model is the only place where
+// they are kept, so they are gone when the field is.
+void suggestAddresses(QLineEdit *field)
+{
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Most addresses start alike, so a part from the middle has to be enough to find one.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// The addresses with this one in front, where it is suggested first. An address is never listed twice.
+QStringList withAddress(QStringList addresses, const QString &address)
+{
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    if (addresses.size() > mostAddresses)
+        addresses.resize(mostAddresses);
+    return addresses;
+}
+
+// Adds an address to the suggestions of a field that was prepared by suggestAddresses().
+void rememberAddress(const QLineEdit *field, const QString &address)
+{
+    // An empty line among the suggestions would be of no use.
+    if (address.isEmpty())
+        return;
+    auto *model = static_cast<QStringListModel *>(field->completer()->model());
+    model->setStringList(withAddress(model->stringList(), address));
+}
+
+} // namespace
 
 // Only the loader is kept here; the fetcher is loaded anew on each grab.
 frmwebdisp::frmwebdisp(const AppContext &context, const ViewerFactory &makeViewer, const PageFetcherLoader &loadFetcher,
@@ -22,6 +64,8 @@
     : QDialog(owner), m_context(context), m_ui(std::make_unique<Ui::frmwebdisp>()), m_loadFetcher(loadFetcher)
 {
     m_ui->setupUi(this);
+    // Has to come before the buttons are connected, since their handlers add to the suggestions.
+    suggestAddresses(m_ui->URL);
     m_source = makeViewer(this);
     m_source.widget->setObjectName(u"RichTextBox1"_s);
     m_source.widget->setAccessibleName(u"Source of the page"_s);
@@ -49,6 +93,7 @@
 
 void frmwebdisp::grabSource()
 {
+    // Read only once: after the fetch the field may already hold something else.
     const QString address = m_ui->URL->text();
     // The title names the address before the fetch, even if the fetch then fails.
     setWindowTitle(u"Zephira Web Viewer - "_s + address);
@@ -75,19 +120,24 @@
         QCoreApplication::processEvents();
         return page;
     }();
-    // On failure the previous text stays. The user sees a fixed message, not the error itself.
-    if (source)
+    // On failure the previous text stays, and the address isn't added to the suggestions. The user sees a fixed
+    // message, not the error itself.
+    if (source) {
         m_source.control->setText(source.value());
-    else
+        rememberAddress(m_ui->URL, address);
+    } else {
         m_context.prompts.ask({u"The document you requested could not be found."_s});
+    }
 }
 
 // Hands the address to the platform to open in another program.
 void frmwebdisp::viewPage()
 {
-    // An address that no program opens is ignored silently.
-    if (!m_context.shell.open(m_ui->URL->text()))
+    const QString address = m_ui->URL->text();
+    // An address that no program opens is ignored silently, and isn't added to the suggestions.
+    if (!m_context.shell.open(address))
         return;
+    rememberAddress(m_ui->URL, address);
 }
 
 void frmwebdisp::copySource()
